The direct compile tests for refused and malformed trees only compare final outcomes, so a direct road that declines a tree but leaves a host error set could go unnoticed. Check its documented answer for these trees, with columns and without: null, and no error pending.

Both tests run the tree through `compile_host_objects` and `compile_host` and require the same outcome string. That pins what a caller finally sees, but not how the direct road gets there. The contract of `compile_direct` is stricter: when it leaves a tree to the object bridge, it returns null with no host error set. Both calls also use the default `Columns::Keep`, so neither test tries a refused tree with columns dropped.

Take a module containing `return 1`. The object road gives a text starting with `error SyntaxError`. Suppose the direct road returned null but left that same SyntaxError pending. `compile_host` might then still surface an identical text, and the present comparison would pass. With the new check, `compile_direct` is called on the tree itself, and `PyErr_Occurred()` must be null afterwards, so the leftover error fails the test. For the same module, a code object coming back fails the test too, whether columns are kept or dropped.

I call `compile_direct` directly rather than adding a `Columns::Drop` comparison through `compile_host`, because any comparison of outcomes hides which road produced the error. The check belongs in one fixture helper, since both tests need the same two assertions. It passes the same `__div__` and `__rem__` declarations that the fixture uses for its other direct compiles. It takes ownership of whatever comes back, so an unexpected code object is not leaked, and it clears any leftover error, so one failure does not spill into the next tree.

The refused programs must all be SyntaxErrors, so there the check applies unconditionally. The malformed trees include a control case that is well formed, so I apply the check only when the object road's outcome starts with `error `. A tree whose outcome starts with `code ` keeps just the comparison it has today. The existing comparisons stay as they are, because they still pin the wording of the host's errors.

@@ -85,6 +85,20 @@
         }
     }
 
+    // The direct road declines the tree, with and without columns, and leaves
+    // no host error set: the report is the object road's to make.
+    void expect_declined(Node *root, const std::string &name) {
+        py::str filename(name);
+        for (host::Columns columns : {host::Columns::Keep, host::Columns::Drop}) {
+            PyObject *direct = host::detail::compile_direct(root, filename.ptr(), columns == host::Columns::Keep,
+                                                            {"__div__", "__rem__"});
+            py::object owned = py::reinterpret_steal<py::object>(direct);
+            EXPECT_FALSE(direct) << "compiled: " << dump(root);
+            EXPECT_FALSE(PyErr_Occurred()) << "left an error set: " << dump(root);
+            PyErr_Clear();  // a failure here must not reach the next tree
+        }
+    }
+
     // Both roads, with and without columns: the same outcome, and the direct
     // road did not leave the tree to the object road.
     void expect_same(const std::string &source, const std::string &name) {
@@ -139,6 +153,7 @@
         std::string objects = outcome([&] { return host::compile_host_objects(tree.root, "refused.ov"); });
         EXPECT_EQ(objects.rfind("error SyntaxError", 0), 0u) << objects;
         EXPECT_EQ(outcome([&] { return host::compile_host(tree.root, "refused.ov"); }), objects) << source;
+        expect_declined(tree.root, "refused.ov");
     }
 }
 
@@ -161,6 +176,8 @@
     for (Node *m : trees) {
         std::string objects = outcome([&] { return host::compile_host_objects(m, "<tree>"); });
         EXPECT_EQ(outcome([&] { return host::compile_host(m, "<tree>"); }), objects) << dump(m);
+        // The control case compiles; the faulty trees are to be declined.
+        if (objects.rfind("error ", 0) == 0) expect_declined(m, "<tree>");
     }
 }
 
